A page can ask the host window to minimize or close, but it has no way to put the window into full screen or take it out again. On a terminal, that leaves the operator dependent on whatever the desktop offers. Please add a `fullscreen_window` command. With the optional boolean `enabled` it enters or leaves full screen; without `enabled` it switches to the other state. Leaving full screen should return a maximized window to maximized. If `enabled` is given but is not a boolean, the command should be rejected and the window left alone. `minimize_window` and `close_window` must keep working as they do.

The command table offers a page two window actions, `minimize_window` and `close_window`. Both go through `windowRequest`, which wraps a function taking only a `QWidget *`, queues it to the thread the dispatcher lives on, and answers with null without waiting. The lambda inside `windowRequest` leaves its `QJsonObject` parameter unnamed, so whatever the page sends with the call is dropped. That suits actions with nothing to configure, but full screen has a direction, and the helper has no way to carry it.

I could register two commands, one to enter and one to leave, and keep the helper as it is. The page would then have to track the current state itself to offer a single button, and it would be wrong as soon as something else changed the window. One command with an optional `enabled` covers both uses: an explicit value for a page that knows what it wants, and a switch for a page that does not. This matches how `print_recipt` already treats `copy` as an optional boolean.

So the request function in `windowRequest` takes the arguments as a second parameter, and the queued lambda captures a copy of them. A copy is needed because the queued call can run after the command function has returned, when a reference to the arguments may no longer be valid. The `QPointer` check stays in front of the call, so a request that outlives the window is still dropped. The minimize and close lambdas accept the extra parameter without using it.

The switch has to be decided inside the queued function, not before queueing. The command is registered with `runsOnWindowThread` false, so its work runs on a pool thread, where reading widget state is not safe. Reading `isFullScreen()` in the queued function also means that two switches sent in quick succession each look at the state the previous one left, so they cancel out instead of both acting on the same stale value.

Validation belongs on the other side of that boundary. Once the request is queued, the reply is already null and nothing can be reported back. `windowRequest` therefore takes a list of optional flag names and checks them before calling `invokeMethod`. A flag that is present but not a boolean throws `std::runtime_error`, which `CommandDispatcher::immediate` documents as the way to reject with a text. The list defaults to empty, so minimize and close check nothing and cannot start rejecting calls. Falling back silently, as `toBool` does for `copy`, would be worse here: the string "false" would count as a missing value and could send the window into full screen.

For the change itself I use `setWindowState` with only the `Qt::WindowFullScreen` flag altered, not `showFullScreen` and `showNormal`. `showNormal` also clears the maximized state, so a maximized window would come back smaller than it was. Touching one flag keeps the maximized flag set while the window is in full screen, and it applies again afterwards. Asking for the state the window already has simply sets the same flags again.

Take a maximized window that is not in full screen. Today a call to `fullscreen_window` finds no such command among the registered ones, whatever the arguments. With the new command, empty arguments make `toBool` return its default, `!window->isFullScreen()`, which is true, so the window enters full screen; the same call again computes false and the window is maximized once more. With `enabled` set to the string "yes", the command is rejected with the text `The argument "enabled" must be true or false.` and nothing is queued.

A test should pin down the explicit values true and false, the switch from both states, and the return to maximized. It has to let the event loop run before looking at the widget, because the reply may arrive before the window changes. It should also confirm that a number, a string or null for `enabled` rejects and leaves the window state alone, and that `minimize_window` still resolves with null when stray arguments are passed.

@@ -1,9 +1,9 @@
 /*
- * Registers the commands a page can call by name: a greeting, two window actions and ticket
+ * Registers the commands a page can call by name: a greeting, three window actions and ticket
  * printing. The greeting is computed on the spot, and the window actions are queued to the
- * dispatcher's thread and answered with null at once. Printing hands its reply object to the
- * printer, which answers when the program ends. The commands keep references to the dispatcher and
- * the printer, so both must outlive them.
+ * dispatcher's thread and answered with null at once, unless an argument is rejected before that.
+ * Printing hands its reply object to the printer, which answers when the program ends. The commands
+ * keep references to the dispatcher and the printer, so both must outlive them.
  */
 #include "NativeCommands.h"
 
@@ -14,28 +14,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // Hands a request to the window on the window thread and replies at once,
-// without waiting for the window to change.
+// without waiting for the window to change. The request also receives the
+// page's arguments. Those named in optionalFlags may be left out, but the
+// command is rejected, and nothing queued, if one is given and not a boolean.
 CommandDispatcher::Command windowRequest(CommandDispatcher &dispatcher, QWidget *window,
-                                         std::function<void(QWidget *)> request)
+                                         std::function<void(QWidget *, const QJsonObject &)> request,
+                                         const QStringList &optionalFlags = {})
 {
     // Becomes null when the window is destroyed, so a request still in the queue at that point is
     // dropped instead of reaching a deleted widget.
     QPointer<QWidget> target(window);
-    return CommandDispatcher::immediate({}, false, [&dispatcher, target, request](const QJsonObject &) -> QJsonValue {
+    const auto queueRequest = [&dispatcher, target, request, optionalFlags](const QJsonObject &args) -> QJsonValue {
+        // Checked before queueing, because the reply is already given when the request runs.
+        for (const QString &flag : optionalFlags) {
+            if (args.contains(flag) && !args.value(flag).isBool())
+                throw std::runtime_error(
+                    QStringLiteral("The argument \"%1\" must be true or false.").arg(flag).toStdString());
+        }
         // The dispatcher serves as the context object: the request runs in the event loop of the
         // thread it lives on, and is discarded if the dispatcher is destroyed first.
         QMetaObject::invokeMethod(
             &dispatcher,
-            [target, request] {
+            [target, request, args] {
                 if (target)
-                    request(target);
+                    request(target, args);
             },
             Qt::QueuedConnection);
         return QJsonValue::Null;
-    });
+    };
+    return CommandDispatcher::immediate({}, false, queueRequest);
 }
 
 }
@@ -49,9 +61,23 @@
                 .arg(args.value(QStringLiteral("name")).toString(), QLatin1String(AppIdentity::productName));
         }));
     dispatcher.add(QStringLiteral("minimize_window"),
-                   windowRequest(dispatcher, mainWindow, [](QWidget *window) { window->showMinimized(); }));
+                   windowRequest(dispatcher, mainWindow,
+                                 [](QWidget *window, const QJsonObject &) { window->showMinimized(); }));
     dispatcher.add(QStringLiteral("close_window"),
-                   windowRequest(dispatcher, mainWindow, [](QWidget *window) { window->close(); }));
+                   windowRequest(dispatcher, mainWindow,
+                                 [](QWidget *window, const QJsonObject &) { window->close(); }));
+    dispatcher.add(QStringLiteral("fullscreen_window"),
+                   windowRequest(
+                       dispatcher, mainWindow,
+                       [](QWidget *window, const QJsonObject &args) {
+                           // Without "enabled" the window switches to the other state.
+                           const bool enabled =
+                               args.value(QStringLiteral("enabled")).toBool(!window->isFullScreen());
+                           // Only this flag changes, so a maximized window is maximized again
+                           // after it leaves full screen.
+                           window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, enabled));
+                       },
+                       {QStringLiteral("enabled")}));
     dispatcher.add(QStringLiteral("print_recipt"),
                    {{QStringLiteral("ticketData"), QStringLiteral("lnMode")},
                     false,
